Turning deferred rendering off ignores the memory budget that sizing a picture respects. Immediate mode holds two RGB pictures where deferred mode holds one, so a size accepted while deferred can go far over budget at the switch, or fail partway through allocation with an exception. The switch should be refused when the pictures do not fit or cannot be allocated. The frame should then stay deferred, keep its latched picture, and report the refusal on standard error without repeating it for back-to-back attempts. CPU-rendered pictures that a new latch, an invalidation or a completed switch makes stale should also give their memory back.

The memory budget is enforced in one place today, in `configure`. It computes `picture_bytes` for the new size in the current mode and refuses if the result is above `memory_budget`. `set_deferred_rendering` makes no such comparison. When it turns deferred rendering off, it takes `rgb_size` for the current dimensions and assigns that many bytes to `rgb` and again to `latched_rgb`, whatever the budget says.

That matters because the two modes do not cost the same. `picture_bytes` counts two pictures in immediate mode and one in deferred mode. A size can therefore pass `configure` honestly while deferred and need twice the memory once the mode changes. The budget describes what the host is willing to spend, and a mode switch should not be a way around it.

A concrete case is a 240x160 picture at scale 80. One RGB picture is 737,280,000 bytes, about 703 MiB, which fits the default budget of 1024 MiB in deferred mode. Switching to immediate mode today allocates two of them, about 1406 MiB, with no message. Under the new code the switch is refused with "needs 1406 MiB, budget 1024 MiB", and `deferred` is still true afterwards.

At scale 64 the same picture takes 450 MiB, so immediate mode needs 900 MiB. That is within the default budget, and the switch goes through with both buffers zero-filled, just as `assign` leaves them now. The comparison stays the one `configure` uses: only a need strictly greater than the budget is refused, so an exact fit is accepted.

The allocation itself has a second weakness. If the assignment to `latched_rgb` throws `std::bad_alloc`, `rgb` already holds a full immediate-mode picture while the frame still says it is deferred, and the exception goes to the caller. I allocate both buffers aside and swap them in only when both exist, which is how `configure` treats its own pictures. A failed allocation becomes a refusal with the reason "allocation failed".

The function returns void, and I keep it that way because its declaration is shared with the rest of the program. A caller that needs the outcome can read the public `deferred` member. Staying deferred is a safe result, since `pixels()` works in both modes and in deferred mode renders the latched frame on the CPU. Throwing instead would turn a configuration problem into a failure for callers that are probably not prepared for one.

Another option is to shrink the picture or drop the scale until immediate mode fits. I reject that because the dimensions come from `configure` and the scale is chosen at construction, so a mode switch has no business changing either. Refusing leaves both as they are.

The refusal has to happen before any state changes. Both refusal paths return ahead of the assignment to `deferred` and the call to `invalidate`, so the latched frame, the pending one and any picture already rendered all survive. Only the remembered refused size changes. A pointer obtained from `pixels()` before the attempt therefore remains good after a refused switch.

Reporting needs some care, because a host may ask for immediate mode again on each frame. `configure` already remembers its last refused size in `refused_width` and `refused_height`, and it returns early for the size in use, so it does not refuse that size itself. I can store the size in use there to mean that this switch has already been reported. A successful switch clears that mark, so a later refusal is reported afresh. Another refused size that `configure` has stored is left alone by a successful switch.

Sharing that pair has one cost. If a host alternates refused switches with refused `configure` calls for a different size, each overwrites the other's mark, and the messages repeat. Separate memory would need new members in the class declaration, which is more than this case deserves. Back-to-back refusals of the switch produce one line, and that is the pattern I care about.

Looking at the budget this way also shows memory that it does not account for. `latch` and `invalidate` empty `materialized_rgb` with `clear()`, which keeps the allocation. At scale 80, the 703 MiB of the old picture can still be held while the next one is rendered into a separate vector, although deferred mode is counted as one picture. After a switch to immediate mode at scale 64, an unused 450 MiB could stay beside the 900 MiB in use.

Giving the memory back in both places fixes this. It should not cost an extra allocation per frame, because the replacement picture arrives as a fresh vector anyway. The emptied buffer is still the signal to render. Pointers from `pixels()` are only promised until the next latch or invalidation, so nothing valid is lost, but I should check that no caller reads one past that point. During a successful switch the old rendered picture still exists until `invalidate` runs, so the peak is briefly three pictures. I accept that so a failed allocation cannot destroy the picture being shown.

Two small helpers carry the shared parts. One produces the budget explanation, or an empty string when the picture fits, and takes the intended mode as an argument because the switch must ask about immediate mode while the frame is still deferred. `configure` uses it too, so its wording and its comparison stay as they are. The other frees a picture by swapping it with an empty vector, which the switch to deferred mode already does inline for its two buffers.

A test can do all of this with a small picture by lowering `memory_budget` rather than allocating hundreds of megabytes. At 240x160 and scale 2 one picture is 460,800 bytes, so a budget of 500,000 admits deferred mode and refuses immediate mode. The test should latch a complete deferred frame, attempt the switch twice, and expect `deferred` to stay true, the pixels to be unchanged and one line on standard error. Raising the budget to 921,600, the exact need, should then let the switch succeed with `pixels()` null until the next complete latch. A further check can confirm that `materialized_rgb` has no capacity left after `invalidate`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace gba {
 
@@ -48,6 +49,22 @@
 
 // Its key is the largest s32, so a candidate with any smaller key displaces it.
 constexpr GbaHighResolutionFrame::Pixel kEmpty{};
+
+// Says what a picture needs when it exceeds the budget; the string is empty when the picture fits.
+// The deferred flag names the mode the picture is meant for, which need not be the mode in use.
+std::string budget_shortfall(u32 scale, u32 width, u32 height, bool deferred, u64 budget) {
+    const u64 needed = GbaHighResolutionFrame::picture_bytes(scale, width, height, deferred);
+    if (needed <= budget) return {};
+    char why[96];
+    std::snprintf(why, sizeof why, "needs %" PRIu64 " MiB, budget %" PRIu64 " MiB", needed >> 20, budget >> 20);
+    return why;
+}
+
+// Gives the memory of a picture back. clear() would empty the vector but keep its allocation, which
+// the budget does not count.
+void release_picture(std::vector<u8>& picture) {
+    std::vector<u8>().swap(picture);
+}
 
 void clear_layers(GbaHighResolutionFrame::AffineLine (&layers)[2]) {
     layers[0] = {};
@@ -93,12 +110,8 @@
     };
     // Tested before anything is allocated. At scale 128, a 240x160 picture in immediate mode needs
     // 3600 MiB and is refused under the default budget of 1024 MiB.
-    if (const u64 needed = picture_bytes(scale, new_width, new_height, deferred); needed > memory_budget) {
-        char why[96];
-        std::snprintf(why, sizeof why, "needs %" PRIu64 " MiB, budget %" PRIu64 " MiB", needed >> 20,
-                      memory_budget >> 20);
-        return refuse(why);
-    }
+    if (const std::string why = budget_shortfall(scale, new_width, new_height, deferred, memory_budget); !why.empty())
+        return refuse(why.c_str());
     // Everything is allocated aside first, so a failure leaves the previous size whole.
     std::vector<u8> new_rgb;
     std::vector<u8> new_latched;
@@ -349,8 +362,9 @@
         if (!pending_draw_frame) return;
         latched_draw_frame = std::move(pending_draw_frame);
         pending_draw_frame.reset();
-        // An empty buffer is the signal for pixels to render the newly latched frame.
-        materialized_rgb.clear();
+        // An empty buffer is the signal for pixels to render the newly latched frame. That rendering
+        // arrives in a vector of its own, so the old memory is given back rather than held beside it.
+        release_picture(materialized_rgb);
     } else {
         std::copy(rgb.begin(), rgb.end(), latched_rgb.begin());
     }
@@ -374,7 +388,8 @@
 void GbaHighResolutionFrame::invalidate() {
     latched_draw_frame.reset();
     frame_valid = false;
-    materialized_rgb.clear();
+    // Also runs at the end of a switch to immediate mode, which has no use for this third picture.
+    release_picture(materialized_rgb);
     surfaces[0].forget();
     surfaces[1].forget();
     begin_frame();
@@ -383,13 +398,48 @@
 void GbaHighResolutionFrame::set_deferred_rendering(bool on) {
     if (on == deferred) return;
     if (on) {
-        // Swapping with an empty temporary gives the memory back, which clear() would not do.
-        std::vector<u8>().swap(rgb);
-        std::vector<u8>().swap(latched_rgb);
+        release_picture(rgb);
+        release_picture(latched_rgb);
     } else {
-        const std::size_t bytes = rgb_size(scale, width, height);
-        rgb.assign(bytes, 0);
-        latched_rgb.assign(bytes, 0);
+        // Immediate mode holds two pictures where deferred mode holds one, so a size that configure
+        // accepted in deferred mode can be too large for this switch. A refusal changes only the
+        // remembered refused size: the frame stays deferred with its latched picture, and the
+        // caller finds deferred still true.
+        const auto refuse = [&](const char* why) {
+            // configure never refuses the size in use, so finding that size here means that the
+            // refused switch has been reported already.
+            if (refused_width != width || refused_height != height) {
+                std::fprintf(stderr,
+                             "[gba:ppu] immediate rendering of %ux%u at scale %u refused (%s); staying deferred\n",
+                             width, height, scale, why);
+            }
+            refused_width = width;
+            refused_height = height;
+        };
+        if (const std::string why = budget_shortfall(scale, width, height, false, memory_budget); !why.empty()) {
+            refuse(why.c_str());
+            return;
+        }
+        // Allocated aside, as in configure, so that a failure on the second picture does not leave
+        // the first one behind in rgb.
+        std::vector<u8> new_rgb;
+        std::vector<u8> new_latched;
+        try {
+            const std::size_t picture = rgb_size(scale, width, height);
+            new_rgb.resize(picture);
+            new_latched.resize(picture);
+        } catch (const std::bad_alloc&) {
+            refuse("allocation failed");
+            return;
+        }
+        rgb.swap(new_rgb);
+        latched_rgb.swap(new_latched);
+        // A later refusal of this switch is reported again. Another size that configure refused
+        // stays remembered.
+        if (refused_width == width && refused_height == height) {
+            refused_width = 0;
+            refused_height = 0;
+        }
     }
     // Must be set before invalidate, whose begin_frame reads it to decide whether to create a
     // pending draw frame.
